When a session is restored, compose tabs that the rebuild loses are moved to the main window, so their unfinished memos stay within reach. That fails if the user had moved on in the same tab, for example from the composer to a chat. The memo is then only in the tab's back stack, and if the tab is lost, the restored draft has no tab leading to it. Such a draft should also get a compose tab in the main window, provided it has content and no tab leads to it already. Compose tabs that are rescued today should come back as they do now.

The comment in `restore` promises that an unfinished memo never becomes unreachable, and `rescueComposeTabs` is there to keep that promise. Its loop walks every saved tab of every saved window and skips any tab whose current route is not of kind `compose`. The test looks only at `tabState.route`, so the compose routes in `tabState.backStack` are never considered.

That matters because a tab does not stop owning a memo when it moves on. A tab that went from the composer to a chat has the chat as its route and the composer in its back stack. If its window is rebuilt, going back should still reach the memo. If its window is dropped, or its pane is left out of the rebuild, the loop skips the tab and the back stack is lost with it. The draft itself is still restored by `composerDrafts().restore`, so its text is in the store with no tab leading to it.

Take a dropped window with one tab on the chat `c1` and a back stack holding the compose route `k1`, where the draft `k1` has the text "Buy paint". Under the present code the route's kind is `chat`, the loop continues, `rescued` stays empty and the function returns without touching the pane. With the change, `k1` is collected from the back stack. No tab leads to it and it has content, so the main window's active pane gets a compose tab for `k1` after its existing tabs.

The simplest approach would be to handle back stacks directly inside the existing loop, but that gives wrong results when one draft appears twice. Suppose the first lost tab is the chat with `k1` in its back stack and a later lost tab shows `k1` itself. A single pass would create a fresh tab for `k1` first, and `alreadyShown` would then reject the saved compose tab, which has its own id, caption and back stack. So the loop only collects the draft keys, and I decide about them once all the saved compose tabs are settled. In this example the saved tab comes back as it does today, and nothing is added for the chat tab.

The second step needs a wider idea of presence than `alreadyShown`, which compares ids and current routes only. A draft is also reachable when a surviving tab can go back to it, and that is the normal case for every window that was rebuilt properly. Without that check, an intact tab with a memo in its back stack would produce a needless extra compose tab on the next launch. A small helper therefore adds the draft key of a tab's route and those of its back stack to a set, and I run it over both `present` and `rescued`. Including `rescued` matters because a rescued compose tab may itself go back to another draft.

I also want to leave out drafts with nothing in them. A back stack may name a composer that the user opened and left empty, or whose memo was saved long ago, and a blank tab for it would only be clutter. `hasContent` on the draft store answers this, and the pane views already use the same question for compose routes. The compose tabs rescued today are not filtered this way, and I keep it so, since they were tabs the user had open.

Asking `hasContent` means the store must already hold the session's drafts, while at present `restore` rescues the tabs first and fills the store afterwards. I swap the two calls. Passing `snapshot.drafts` along would avoid the swap, but it would change a member function's signature and would judge the stored form, not what was actually restored. The store drops attachments whose files are gone, so a draft that consisted of one missing attachment is correctly treated as empty. The swap also means that a rescued tab joins the pane when its draft is already in place.

The new tab is made with `AppTab(AppRoute::compose(key))`, which gives it a fresh id and the usual caption for its route. Reusing the lost tab's id or title would be misleading, because the title described the chat, and that id may still belong to a surviving tab. The key is all that a compose route needs, so there is nothing to look up through `resolve`. Adding each key to the set as it is handled keeps a draft named by two lost back stacks down to one tab.

The rest of the function already fits. The early return on an empty `rescued` still applies, and the single `changeGroup` call appends everything at the end without changing the active tab. When no window can be rebuilt, the rescue still runs against the current main window, so a memo in a back stack is covered there too.

Tests should pin down the dropped chat tab with `k1` behind it, which gains one compose tab at the end while the active tab stays. They should also cover an intact window with the same back stack gaining nothing, an empty draft gaining nothing, and a draft named by both a lost compose tab and a lost back stack, where only the saved tab with its original id returns. A last case is two lost back stacks naming the same draft, which should yield a single tab.

@@ -12,6 +12,22 @@
 #include <vector>
 
 namespace quorlin::workspace {
+
+namespace {
+
+// Adds the keys of the drafts tab leads to: the one it shows and those it can go back to.
+void addDraftKeys(const AppTab &tab, QSet<QString> &keys)
+{
+    const auto add = [&keys](const AppRoute &route) {
+        if (route.kind() == AppRoute::Kind::compose)
+            keys.insert(route.text());
+    };
+    add(tab.route);
+    for (const AppRoute &earlier : tab.backStack)
+        add(earlier);
+}
+
+} // namespace
 
 capture::ComposerDrafts &Workspace::composerDrafts() const
 {
@@ -109,9 +125,11 @@
     // The drafts are restored even when no window could be rebuilt, and the compose tabs that
     // showed them get a new home, so an unfinished memo never becomes unreachable: those of
     // dropped windows, and those of kept windows that the rebuild left out (a pane that is not a
-    // leaf of its layout, or an earlier pane of a repeated id).
+    // leaf of its layout, or an earlier pane of a repeated id). A draft that a lost tab had only
+    // in its back stack gets a compose tab of its own. The drafts come first: the rescue asks
+    // which of them have content.
+    composerDrafts().restore(snapshot.drafts);
     rescueComposeTabs(snapshot.windows, resolve);
-    composerDrafts().restore(snapshot.drafts);
 
     if (kept.empty())
         return {};
@@ -133,6 +151,8 @@
             present.append(shownPane->group().tabs);
     }
     QList<AppTab> rescued;
+    // The drafts in the back stacks of the saved tabs, looked at once the compose tabs are settled.
+    QList<QString> earlierDrafts;
     const auto alreadyShown = [&](const AppTab &tab) {
         const auto same = [&](const AppTab &other) {
             return other.id == tab.id
@@ -144,6 +164,10 @@
     for (const WindowState &state : saved) {
         for (const PaneState &paneState : state.panes) {
             for (const TabState &tabState : paneState.tabs) {
+                for (const RouteRef &earlier : tabState.backStack) {
+                    if (earlier.kind() == RouteRef::Kind::compose)
+                        earlierDrafts.append(earlier.text());
+                }
                 if (tabState.route.kind() != RouteRef::Kind::compose)
                     continue;
                 const std::optional<AppTab> tab = WindowTabs::restoreTab(tabState, resolve);
@@ -152,6 +176,19 @@
             }
         }
     }
+    // A draft that no tab shows or can go back to any more gets a new compose tab, unless there
+    // is nothing in it. Only now, so that a saved compose tab for the same draft is preferred.
+    QSet<QString> reachable;
+    for (const AppTab &tab : std::as_const(present))
+        addDraftKeys(tab, reachable);
+    for (const AppTab &tab : std::as_const(rescued))
+        addDraftKeys(tab, reachable);
+    for (const QString &key : std::as_const(earlierDrafts)) {
+        if (reachable.contains(key) || !composerDrafts().hasContent(key))
+            continue;
+        reachable.insert(key);
+        rescued.append(AppTab(AppRoute::compose(key)));
+    }
     if (rescued.isEmpty())
         return;
     // At the end, leaving the active tab as it was.
